The desktop association tests can go on after their preparation has failed. When the rival client's entry cannot be saved, or a file cannot be given its old modification time, the test is marked as failed but still runs on, which buries the cause under later failures. An unreadable mimeapps.list is ignored, and ageing a missing file creates it, so a "not written again" check can pass on a file the program never wrote. Failed preparation should stop the test and state the reason, and the auto-check test should confirm that both associations were really registered.

The two preparation helpers, `otherClientTakes` and `ageFile`, are `void` functions that use `QVERIFY` inside. `QVERIFY` records a failure and then returns from the function it stands in. Here that is the helper, so the test function carries on as if the preparation had worked. The comment above `ageFile` even admits this. The first failure is recorded, but the test then runs against a state that it never set up, and any further failures only obscure the cause.

There are two worse cases, where nothing is recorded at all. The first is in `ageFile`. It opens the path with `QIODevice::ReadWrite`, and Qt creates a missing file in that mode. The helper then gives the new, empty file the old time, and both of its checks pass. A test that later reads the modification time finds exactly the time it expects, although the program never wrote that file.

The second silent case is in `otherClientTakes`. The result of `mimeApps.load` is dropped, and the comment justifies this by saying that `mimeapps.list` may not exist yet. But `XdgKeyFile::load` treats a missing file as an empty one and returns false only when the file exists and cannot be read. So the reason given for skipping the check does not hold, and the one situation being skipped is the harmful one: after a failed load, `setList` and `save` probably write a file that holds only the rival's entry, and the entries that the load was meant to keep are gone.

The auto-check test shows how this can hide a real fault. Take `option` as "0", `lostType` as `MagnetType` and `takenBack` as false, and suppose that enabling `Torrent` on `first` silently did nothing. Today the block ends without looking at the result. `ageFile` then creates an empty torrent desktop file and dates it two days back. The integration reads as disabled, which is expected. No `changed` signal arrives, which is expected. `Magnet` is off, which is expected. The time of `keptFile` equals `old`, which is expected too. The run passes, although the half that was supposed to be kept was never registered.

With the new lines the same input stops inside the first block, at `QVERIFY(first.isAssociationEnabled(Torrent))`. I check `Magnet` there as well, because the lost half has the same weakness: if it was never registered, the later comparison with `takenBack` equal to false holds for the wrong reason. These checks are plain `QVERIFY` calls in the test function itself, so they end the run.

A wrong path is a separate case, which those checks do not catch. If `desktopFile` built a name that the manager does not use, both associations would be enabled and `keptFile` would still point at nothing. Today `ageFile` would create that stray file, and the final time comparison would hold because nobody else touches it. Opening with `QIODevice::ExistingOnly` added makes the open fail instead, so the caller stops at once. `ReadWrite` has to stay, because opening for writing only would empty the file.

For the reporting itself, I make both helpers return `bool` and let each caller wrap the call in `QVERIFY`. An alternative is to keep the helpers `void` and have callers ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call and is easy to forget. A returned value fits the style already used for `mimeApps.save`, and marking the helpers `[[nodiscard]]` lets the compiler point out a caller that ignores the result.

A plain false would say less than the old checks did, since those named the step that failed. So each helper logs the path and the error text with `qWarning` before it returns. `otherClientTakes` has separate messages for reading and for writing, and `ageFile` uses one message, because the error string of `QFile` already tells a failed open from a failed time change. The test output then holds the cause next to the line of the caller that stopped.

Checking the load must not break the tests that start without a `mimeapps.list`. The portable test calls `otherClientTakes(MagnetType)` as its very first step, when the file has probably not been written yet. Because a missing file loads as empty and reports success, that call still goes on to `setList` and `save`.

The callers are few. The test that counts three `changed` signals ages `mimeapps.list` before it repeats an unchanged state. The refresh test and the portable test let the rival take the magnet type, and the auto-check test uses both helpers. All of these calls stand directly in test functions, so `QVERIFY` around them really ends the test. The values they pass stay as they are.

I also want the end of the auto-check test to look at the kept half itself, not only at its file. The current lines compare the state of the lost association with `takenBack` and the time of `keptFile` with `old`. An unchanged time shows that nobody wrote the file, but not that the association still counts as ours. Asking for the association opposite to the lost one closes this. It should be enabled whatever the option says, because the rival took only the other type.

The helpers now carry behaviour that the other tests rest on, so a small test of their own is worthwhile. It asks `ageFile` for a magnet desktop file that no manager has written in the fresh home, expects false, and checks that the path still does not exist. With today's open mode that file would appear. Next it lets the rival take the magnet type and then the torrent type, and reads both lists back. Each should hold only `transmission.desktop`, which shows that the second call keeps what the first one wrote.

The last part needs a `mimeapps.list` that cannot be used. Removing read permission would not do, since root ignores permission bits and the test would then prove nothing. A folder standing at that path works for any user: it cannot be opened as a file for reading, and a file cannot take its place either. So `otherClientTakes` has to return false, and the folder must still be there afterwards. This does not rely on which of the two steps notices the problem first.

That test logs two warnings on purpose, one from each helper, and this is acceptable output for a case about failed preparation. Nothing changes in what the managers are asked to do, and the existing comparisons in the tests keep their expected values. What should be pinned down is the helpers' contract: a failure reaches the caller, a missing file stays missing, and entries already in the list survive.

@@ -40,24 +40,40 @@
            QStringLiteral(".desktop");
 }
 
-// Another torrent client makes itself the handler of `type`.
-void otherClientTakes(const QString& type)
-{
-    // The existing file is loaded first so that saving keeps its other entries. The load is not
-    // verified, because a test may call this before any mimeapps.list exists.
+// Another torrent client makes itself the handler of `type`. False, with the reason logged, when
+// mimeapps.list cannot be read or written. The caller verifies the result, as a QVERIFY in here
+// would return only from this helper and let the test go on.
+[[nodiscard]] bool otherClientTakes(const QString& type)
+{
+    const QString path = QtAppAssociationsManager::mimeAppsPath();
+    // The existing file is loaded first so that saving keeps its other entries. A missing file
+    // loads as an empty one, so a failed load means entries that saving would lose.
     XdgKeyFile mimeApps;
-    mimeApps.load(QtAppAssociationsManager::mimeAppsPath());
+    if (!mimeApps.load(path)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(mimeApps.errorString()));
+        return false;
+    }
     mimeApps.setList(Defaults, type, {QStringLiteral("transmission.desktop")});
-    QVERIFY(mimeApps.save(QtAppAssociationsManager::mimeAppsPath()));
-}
-
-// Opened for reading and writing because write-only would empty the file. A failed check in here
-// marks the test as failed but returns only from this helper, and the caller goes on.
-void ageFile(const QString& path, const QDateTime& when)
-{
+    if (!mimeApps.save(path)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(mimeApps.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Sets the modification time of an existing file. False, with the reason logged, when that fails;
+// the caller verifies the result here too.
+[[nodiscard]] bool ageFile(const QString& path, const QDateTime& when)
+{
+    // Opened for reading and writing because write-only would empty the file. A missing file must
+    // not be created: it would carry the expected time although the program never wrote it.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(when, QFileDevice::FileModificationTime)) {
+        qWarning("cannot age %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +91,7 @@
     void anotherHandlerShowsAfterRefresh();
     void autoCheckTakesBackOnlyTheLostHalf_data();
     void autoCheckTakesBackOnlyTheLostHalf();
+    void failedPreparationIsReported();
     void portableCopyTakesEverythingBack();
     void failedWriteLeavesTheStateOff();
     void unknownIntegrationsAreIgnored();
@@ -147,7 +164,7 @@
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
     // With the file two days old, a rewrite would show as a current time. The comparison is in
     // whole seconds, as file systems may store finer parts differently.
-    ageFile(QtAppAssociationsManager::mimeAppsPath(), old);
+    QVERIFY(ageFile(QtAppAssociationsManager::mimeAppsPath(), old));
     manager.enableAssociation(Magnet, true);
     manager.enableAssociation(QStringLiteral("APPNOSUCH"), true);
     QCOMPARE(changed.count(), 3);
@@ -160,7 +177,7 @@
     AppAssociationsManager manager(false);
     manager.enableAssociation(Magnet, true);
     manager.enableAssociation(Torrent, true);
-    otherClientTakes(MagnetType);
+    QVERIFY(otherClientTakes(MagnetType));
     QSignalSpy changed(&manager, &AppAssociationsManager::changed);
     // The manager still gives its remembered state, although the file already names the other
     // client. Only refresh() reads the change.
@@ -198,13 +215,16 @@
         AppAssociationsManager first(false);
         first.enableAssociation(Magnet, true);
         first.enableAssociation(Torrent, true);
-    }
-    otherClientTakes(lostType);
+        // A half that was never registered would look just like a lost one with the option off.
+        QVERIFY(first.isAssociationEnabled(Magnet));
+        QVERIFY(first.isAssociationEnabled(Torrent));
+    }
+    QVERIFY(otherClientTakes(lostType));
     const bool magnetLost = lostType == MagnetType;
     // The half that was not lost: when magnet is taken, this is the torrent desktop file.
     const QString keptFile = desktopFile(magnetLost ? QStringLiteral("torrent") : QStringLiteral("magnet"));
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
-    ageFile(keptFile, old);
+    QVERIFY(ageFile(keptFile, old));
     // Has to be stored before the integration manager is built, as the test makes no later call
     // that would start the check.
     m_settings->setValue(QStringLiteral("APPBTSETDEFTRCLIENT_AutoCheck"), option);
@@ -221,14 +241,39 @@
     // Taking back one half gives one signal, not two, because the kept half does not change.
     QCOMPARE(changed.count(), takenBack ? 1 : 0);
     QCOMPARE(associations->isAssociationEnabled(magnetLost ? Magnet : Torrent), takenBack);
+    // The rival took only one type, so the other half is ours whatever the option says.
+    QVERIFY(associations->isAssociationEnabled(magnetLost ? Torrent : Magnet));
     // The half still registered is not written again.
     QCOMPARE(QFileInfo(keptFile).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 }
 
+void TstDesktopAssociations::failedPreparationIsReported()
+{
+    // No manager has written this file in the fresh home, and ageing it must not create it.
+    const QString missing = desktopFile(QStringLiteral("magnet"));
+    QVERIFY(!ageFile(missing, QDateTime::currentDateTimeUtc().addDays(-2)));
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // The first call finds no mimeapps.list, the second one keeps what the first has written.
+    QVERIFY(otherClientTakes(MagnetType));
+    QVERIFY(otherClientTakes(TorrentType));
+    const QString mimeAppsPath = QtAppAssociationsManager::mimeAppsPath();
+    XdgKeyFile mimeApps;
+    QVERIFY(mimeApps.load(mimeAppsPath));
+    for (const QString& type : {MagnetType, TorrentType})
+        QCOMPARE(mimeApps.list(Defaults, type), QStringList{QStringLiteral("transmission.desktop")});
+
+    // A folder in place of the file can be neither read nor replaced, not even by root.
+    QVERIFY(QFile::remove(mimeAppsPath));
+    QVERIFY(QDir().mkpath(mimeAppsPath));
+    QVERIFY(!otherClientTakes(MagnetType));
+    QVERIFY(QFileInfo(mimeAppsPath).isDir());
+}
+
 void TstDesktopAssociations::portableCopyTakesEverythingBack()
 {
     // The rival is registered first, so there is an earlier handler to restore at the end.
-    otherClientTakes(MagnetType);
+    QVERIFY(otherClientTakes(MagnetType));
     {
         // Here the managers are built with true, and their associations must be gone once the
         // block ends. Those built with false in the other tests leave theirs behind.
